When check-load-unload fails, its output ends with the pass and fail counts and the whole trace. Nothing singles out the registration records or states the plug-in's module handle. Show both ahead of the trace, so a handle or ordering mismatch can be read directly.

checkLoadUnload closes with a line giving the passed and failed counts and, when checks.failed is above zero, a call to printTrace. A label such as "detach: then keyboardHandlerUnregister, with the same handler" says which expectation broke, but not which two values differed. The reader has to find the right records in the whole trace, and this path never states the module handle. Whether the trace text shows raw handles at all still has to be checked.

The entries vector from traceEntries already holds the name, the script and the slots of each record, so a small helper can print them without asking the hook again. I prefer this to a longer message in each check, because the passing output then keeps its text. Changing the trace text itself would be worse, since it probably has to stay comparable between platforms. The registration checks look at the first three and last two records, and they read only slots[0] and slots[1], so the helper prints just those, together with the script number and the index.

With a failed check and 40 records, the present code prints the counts and then the trace. The new code prints the counts, the module handle, entries[0], entries[1], entries[2], entries[38] and entries[39], and then the same trace. With 4 records the two ranges overlap, but a single loop over the indices prints each of the 4 once. With no records, the module handle line is the only new line ahead of the trace. A slot that a call does not use is printed as well, probably as zero.

A failure in a check about frames also prints these lines, although that failure still has to be read from the trace. The return value stays 0, 1 or 2 as before. A test should pin down that a passing run gains no output, and that a failing run with fewer than five records repeats none of them. The comment above the printTrace call has to mention the new lines too.

@@ -114,6 +114,20 @@
     for (const Entry& entry : entries)
         if (entry.script == script && entry.frame == frame) return true;
     return false;
+}
+
+// The records that the registration checks read, the first three and the last two, with the raw
+// values they compare. The script is printed too, since is() accepts only -1.
+void printRegistrationRecords(const std::vector<Entry>& entries, uint64_t module) {
+    std::printf("module handle: 0x%llx\n", static_cast<unsigned long long>(module));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= 3 && i + 2 < entries.size()) continue;
+        const Entry& entry = entries[i];
+        std::printf("entries[%d]: %s, script %d, slots[0] 0x%llx, slots[1] 0x%llx\n",
+                    static_cast<int>(i), entry.name.c_str(), entry.script,
+                    static_cast<unsigned long long>(entry.slots[0]),
+                    static_cast<unsigned long long>(entry.slots[1]));
+    }
 }
 
 int checkLoadUnload(const std::string& asi, int frames) {
@@ -148,9 +162,12 @@
                   "detach: then keyboardHandlerUnregister, with the same handler");
 
     std::printf("check-load-unload: %d passed, %d failed\n", checks.passed, checks.failed);
-    // The whole trace is printed only when a check fails, so that the failure can be read against
-    // it.
-    if (checks.failed > 0) printTrace();
+    // Only when a check fails, the registration records are printed and then the whole trace, so
+    // that the failure can be read against them.
+    if (checks.failed > 0) {
+        printRegistrationRecords(entries, module);
+        printTrace();
+    }
     return checks.failed == 0 ? 0 : 1;
 }
 
